The node pool tests mostly count nodes and hardly look inside them. The threaded test would still pass if two threads were handed the same node at the same time, because the free and total counts would balance anyway. The test whose name promises zeroed nodes checks two of the three fields on one reused node, and none of the 257 fresh ones. Please make both tests check that nodes arrive fully zeroed and that no node has two holders at once. List nodes come from this pool, so a shared or dirty node would corrupt lists.

The threaded test starts four threads. Each runs 200 rounds of taking eight nodes into held and giving them back, without reading or writing a field. After the join it compares Get_Free_Count with Get_Total_Count and bounds the total. Those are statements about counters. Allocate lowers the free count by one and Free raises it by one, whichever node is involved, so the counts can agree even when the pool has handed out one node twice.

The single-threaded test has a similar gap. After request 257 it checks two blocks, 255 free nodes and 512 in total, but it does not look at the contents of the nodes at that point. Later it checks A and C of the node called again and leaves out B. A pool that cleared only part of a reused node, or that gave out fresh nodes with leftover bytes, could get through these checks.

Both gaps close with the same idea: the holder writes something recognisable into its node and later reads it back. TestNode has two pointers and an int, so a mark can store the node's own address in A and B and a number in C. That makes all three fields nonzero, provided the number is not zero, and it also exposes nodes whose memory overlaps only partly. Three small helpers beside TestNode, namely Mark, Is_Marked and Is_Zeroed, keep the meaning of a mark in one place for both tests.

Collecting the addresses in a set and looking for duplicates would work on one thread. Across threads it would need a shared set with its own lock, and that lock would change how the threads meet inside the pool, which is what the test is meant to exercise. Marks live in the nodes themselves and need no coordination. The number has to differ per slot as well as per thread, because otherwise one thread receiving the same node twice would see its own mark and notice nothing. I use t * 8 + i + 1, which gives 1 to 8 for the first thread and 25 to 32 for the last.

Suppose the pool wrongly gives one node both to slot 0 of thread 0 and to slot 2 of thread 1 while both hold it. Today neither thread looks, both return the node, and the counts can still match. With marks, thread 0 writes 1 and thread 1 writes 11. If thread 1 writes before thread 0 reads back, thread 0 finds 11 where it expects 1, and the overwritten tally is no longer 0. The order matters, so a single collision can still slip by, but 6400 allocations over the whole run give a real fault many chances to show.

On one thread the order is fixed, so the check there is exact. I first confirm that the 257 nodes in the vector are zeroed, then mark them 1 to 257, and only then read the marks back. If positions 10 and 200 of the vector held the same node, it would end up with mark 201, and the read for position 10, which expects 11, would fail. Marking in a separate pass after the zero check matters, because marking a shared node first would make a later zero check fail for the wrong reason. The marks also leave B nonzero in those nodes, so checking that again->B is null after the reuse shows that the field really was cleared.

The worker threads should not call EXPECT macros themselves. GoogleTest only promises thread-safe assertions where pthreads are available, and a broken pool could print thousands of failures. Two std::atomic<int> tallies, one for nodes that arrive dirty and one for marks that changed, are checked once after the join. That needs the <atomic> header, which I include directly even though the mutex header also brings it in.

The existing count checks stay as they are, since they cover growth and return, which marks say nothing about. A correct pool should pass the new checks in any thread order: Allocate clears the whole node after taking it off the free list, and a node belongs to its holder until Free. Each thread reads its marks back before it returns anything, so it never inspects a node that another thread may already own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,22 @@
   int C;
 };
 
+// Signs a node for its holder: every field is set, and a second holder would overwrite the number.
+// The number must not be zero.
+void Mark(TestNode* node, int number) {
+  node->A = node;
+  node->B = node;
+  node->C = number;
+}
+
+bool Is_Marked(const TestNode* node, int number) {
+  return node->A == node && node->B == node && node->C == number;
+}
+
+bool Is_Zeroed(const TestNode* node) {
+  return node->A == nullptr && node->B == nullptr && node->C == 0;
+}
+
 TEST(MultiListTest, NodePoolGrowsByBlocksAndHandsOutZeroedNodes) {
   FixedPoolClass<TestNode, 256> pool;
   std::vector<TestNode*> nodes;
@@ -142,6 +159,17 @@
   EXPECT_EQ(pool.Get_Free_Count(), 255);
   EXPECT_EQ(pool.Get_Total_Count(), 512);
 
+  // Fresh nodes are zeroed too, and no two of them share memory: each keeps its own mark after all
+  // the others are written.
+  for (const TestNode* node : nodes) EXPECT_TRUE(Is_Zeroed(node));
+  int number = 0;
+  for (TestNode* node : nodes) Mark(node, ++number);
+  number = 0;
+  for (const TestNode* node : nodes) {
+    ++number;
+    EXPECT_TRUE(Is_Marked(node, number)) << "node " << number;
+  }
+
   // A returned node comes back first, zeroed.
   nodes[3]->A = nodes[3];
   nodes[3]->C = 42;
@@ -149,6 +177,7 @@
   TestNode* again = pool.Allocate();
   EXPECT_EQ(again, nodes[3]);
   EXPECT_EQ(again->A, nullptr);
+  EXPECT_EQ(again->B, nullptr);
   EXPECT_EQ(again->C, 0);
 
   // Blocks stay while nodes are out.
@@ -169,17 +198,30 @@
 
 TEST(MultiListTest, NodePoolSharedBetweenThreads) {
   FixedPoolClass<TestNode, 16> pool;
+  // The threads only count what they find wrong; the checks run after the join.
+  std::atomic<int> not_zeroed{0};
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool] {
+    threads.emplace_back([&pool, &not_zeroed, &overwritten, t] {
       for (int round = 0; round < 200; ++round) {
         TestNode* held[8];
-        for (auto& n : held) n = pool.Allocate();
+        // The number differs for each thread and slot, so any second holder of a node shows.
+        for (int i = 0; i < 8; ++i) {
+          held[i] = pool.Allocate();
+          if (!Is_Zeroed(held[i])) ++not_zeroed;
+          Mark(held[i], t * 8 + i + 1);
+        }
+        for (int i = 0; i < 8; ++i) {
+          if (!Is_Marked(held[i], t * 8 + i + 1)) ++overwritten;
+        }
         for (auto& n : held) pool.Free(n);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(not_zeroed.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_EQ(pool.Get_Free_Count(), pool.Get_Total_Count());
   // At most 4 * 8 = 32 nodes are out at once, which is two blocks; the limit leaves room for four
   // more.
